When a cash desk cannot be opened or closed, say what stands in the way. Today a closing that fails while booking the commission gives only the general failure text, even when the cause is a missing company, chart account, cost centre, desk account or staff record, and trying again cannot help. It should then be refused, with each of those that is missing named. Likewise, opening a desk whose day already has one always says it was opened, even if that desk is already closed; it should say closed then. Closings that succeed today must keep succeeding, and other failures must keep their text.

Both problems have the same shape: a write fails, and the user gets a sentence that does not match the cause. In `FechaCaixa` the whole closing runs as one lambda under `ExecutaGravacaoRepetindo`, and the outcome goes straight back to the caller. Whatever goes wrong while the commission is being booked, other than a row in use or a text the database cannot keep, therefore ends as the text configured for this write, `ErroFecharCaixa`, which invites the user to try again.

That invitation is wrong when the data is incomplete. `leTotais` uses a left join, so a desk whose owner has no `colaborador` row is still read, and the codes taken from that row come out as zero. `lancaComissao` then has a zero where the title needs a company or a chart account. The database probably rejects such a row through a foreign key, although the schema should be checked to confirm it. Every later attempt meets the same zero, so trying again changes nothing until someone completes the record.

The opening already has half of the answer. When its write does not succeed, `AbreCaixa` looks for a desk of that user and day, and replaces the outcome with a refusal if it finds one. The weakness is that it asks only whether a desk exists, through `CaixaDoDia`, and then always says "já foi Aberto. ". A desk that another workstation opened and has since closed gets the same sentence, which sends the user looking for an open desk that is not there.

The obvious alternative for the closing is to test the codes before booking and refuse at once. I decide against it because it would put a new condition on closings that may pass today. If some installation accepts a zero in one of these columns, an early test would block a desk that closes without trouble. Looking for the reason only after the write has failed cannot turn a success into a refusal, and it is the pattern `AbreCaixa` already follows.

The explanation must appear only when the commission is what failed. The closing also claims slots, reverses earlier entries and updates the desk row, and a reopened desk with no difference books no entry at all. If I checked the owner's record after just any failure, I could blame a missing chart account for a problem somewhere else. So I keep a `lancando` variable outside the lambda. It holds the totals while `lancaComissao` runs and is empty the rest of the time.

Because the write may run again from the start when it meets a held row, `lancando` has to be reset at the beginning of every run. Otherwise a first run interrupted during the booking could leave its totals behind for a second run that fails earlier. The comment above the lambda says that nothing is carried outside it, which stops being true, so it has to describe this one value. The figures that are stored are still computed afresh in each run.

Two calls book the commission: one after the earlier debits are reversed, the other for a first closing or a difference. I route both through a small local lambda, `lanca`, which sets `lancando`, calls `lancaComissao` and clears `lancando` afterwards. The conditions and the amounts passed stay as they are. The loop over `debitosDeComissao` stays outside `lanca`, so a failure while reversing an old entry is not explained as missing data.

After the write, three conditions must hold before I look for a reason: `lancando` has a value, the outcome is a failure, and its text is exactly `ErroFecharCaixa`. The text comparison matters because a row in use comes back with its own message, and that message is right: the user should wait and try again. An incomplete record may be true at the same moment, but it is not what stopped that attempt.

`faltasDaComissao` then lists what is absent. It first checks that the owner has a row at all, since without one the company and chart account are both zero and a single line about the record says more than two lines about its fields. With a row present, it checks the company, the company's cost centre and the chart account. The desk's own account is checked in either case, because it does not come from the staff record. The cost centre is looked up only when there is a company, using the same `BuscaCentroCustoEmpresa` that the booking uses.

The supplier is deliberately not in that list. The commission title is accepted without a person when the owner has no supplier record, so naming it would ask for something the closing does not need. When the list is empty, the reason is empty too and the original outcome is returned, so a failure with some other cause during the booking still reads as it does now.

Take a desk of staff member 3, whose record has company 1 with a cost centre but no chart account, so `planoConta` is 0. If the insert is rejected, the present code returns the general failure. The new code returns a refusal whose heading says that data for the commission is missing, followed by "O colaborador 3 está sem plano de contas no cadastro.". If the company is missing as well, its line comes before that one, so both gaps can be mended together. The outcome is a refusal rather than an error because the same closing cannot pass until the data changes.

For the opening, suppose staff member 3 has a desk for 10/03/2025 that another workstation opened and then closed. The present code answers "O caixa do dia 10/03/2025 já foi Aberto. ", and the new code ends the same sentence with "já foi Fechado.". If the desk is still open, the text stays exactly as it is, including the trailing space. If there is no desk, the write's own outcome stands, and in each failed case the new code number is still set back to -1.

The lookup after a failed closing reads the database, and that read can fail as well, for instance when the connection has dropped. A caller that gets an outcome today should not get an exception because the program tried to be helpful, so `motivoSemComissao` catches the error and gives no reason. The exception to this is an error that `RecomecaGravacao` recognises: an enclosing write needs it in order to start over, so it is thrown again.

Tests should pin the closing of a desk whose owner lacks a chart account: if the database rejects the entry, the outcome is refused, the text names the owner's code and the desk stays open. A second case should remove the supplier record alone and expect the closing to succeed. For the opening, one case with a closed desk and one with an open desk are enough to hold the two sentences apart. The general text also deserves a check, with a booking that fails although nothing is missing.

@@ -4,7 +4,9 @@
  * or refused. A closing claims the desk row and its slots, reads the totals, tests the balance,
  * books the commission and only then stores the figures with the closed status. Reopening changes
  * the status back but leaves the commission entries, so the next closing compares what is earned
- * with what is already booked.
+ * with what is already booked. When opening a desk or booking its commission fails, the reason is
+ * looked up once the write is over, so that the user is told what to mend and not only that it
+ * failed.
  */
 #include "finance/caixadiario.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 const QString FormFechamento = QStringLiteral("TFrmFechamentoCaixa");
+
+// Why the commission of a closing cannot be booked: the heading, then one
+// line for each thing missing, with the code of the record to complete.
+const QString TituloFaltasComissao =
+    QStringLiteral("O caixa não pode ser fechado, faltam dados para o lançamento da comissão:");
+const QString FaltaCadastroDono = QStringLiteral("O cadastro do colaborador %1 não foi encontrado.");
+const QString FaltaEmpresaDono = QStringLiteral("O colaborador %1 está sem empresa no cadastro.");
+const QString FaltaPlanoContaDono = QStringLiteral("O colaborador %1 está sem plano de contas no cadastro.");
+const QString FaltaCentroCustoEmpresa = QStringLiteral("A empresa %1 está sem centro de custo.");
+const QString FaltaContaCaixa = QStringLiteral("O caixa %1 está sem conta.");
 
 // The desk's row with its owner's codes, the sums of the desk's own
 // movements and the commission of what it holds, read as one record.
@@ -63,7 +75,8 @@
 std::optional<TotaisCaixa> leTotais(TDm &dm, int caixa)
 {
     // The desk number is bound twice, first as the argument of caixa_numeros and then for the
-    // where clause. The left join keeps a desk whose owner has no colaborador row.
+    // where clause. The left join keeps a desk whose owner has no colaborador row; the codes of
+    // the owner then read as zero, and faltasDaComissao names the missing row.
     const QList<TotaisCaixa> l = colunasTotaisCaixa().lista(
         dm,
         QStringLiteral("select c.cai_dtabertura, c.cai_hrabertura, c.col_codigo, col.plc_codigo, col.emp_codigo, "
@@ -133,6 +146,56 @@
     return r;
 }
 
+// What lancaComissao needs and the records do not give, one line each; empty
+// when nothing is missing. The supplier is not among them: the title is
+// booked without a person when the owner has none.
+QStringList faltasDaComissao(TDm &dm, const TotaisCaixa &t)
+{
+    QStringList r;
+    const int cadastros =
+        PrimeiroValor(dm, QStringLiteral("select count(*) from colaborador where col_codigo = ?"), {t.dono}).toInt();
+    if (cadastros == 0) {
+        // Without the row the company and the chart account are missing too; one line says it all.
+        r << FaltaCadastroDono.arg(t.dono);
+    } else {
+        // The cost centre is the company's, so it is looked up only when there is a company.
+        if (t.empresa <= 0)
+            r << FaltaEmpresaDono.arg(t.dono);
+        else if (BuscaCentroCustoEmpresa(t.empresa) <= 0)
+            r << FaltaCentroCustoEmpresa.arg(t.empresa);
+        if (t.planoConta <= 0) r << FaltaPlanoContaDono.arg(t.dono);
+    }
+    // The account is the desk's own and does not depend on the owner's row.
+    if (t.conta <= 0) r << FaltaContaCaixa.arg(t.caixa);
+    return r;
+}
+
+// The text for a closing whose commission could not be booked; empty when no
+// missing data explains it, and the failure then stands as it was told.
+QString motivoSemComissao(TDm &dm, const TotaisCaixa &t)
+{
+    try {
+        const QStringList faltas = faltasDaComissao(dm, t);
+        if (faltas.isEmpty()) return {};
+        return TituloFaltasComissao + u'\n' + faltas.join(u'\n');
+    } catch (const std::exception &erro) {
+        // The closing has failed already: a reason that cannot be read must not replace its
+        // outcome with an exception, except the one an enclosing write starts over on.
+        if (RecomecaGravacao(dm, erro)) throw;
+        return {};
+    }
+}
+
+// The refusal for a user who already has a desk of that day, with the state
+// the desk is in now; empty when there is none.
+QString motivoCaixaExistente(TDm &dm, int colaborador, const QDate &dia)
+{
+    if (CaixaDoDia(dm, colaborador, dia) <= 0) return {};
+    const bool fechado = CaixaFechadoDoDia(dm, colaborador, dia).has_value();
+    return QStringLiteral("O caixa do dia ") + formataData(dia) +
+           (fechado ? QStringLiteral(" já foi Fechado.") : QStringLiteral(" já foi Aberto. "));
+}
+
 }  // namespace
 
 std::optional<TotaisCaixa> LeTotaisCaixa(TDm &dm, int caixa) { return leTotais(dm, caixa); }
@@ -161,10 +224,10 @@
         // The generator may already have given a number although no desk was stored, so the caller
         // gets -1 instead of a code without a row.
         novo = -1;
-        // Another workstation opened this user's desk of the day a moment ago.
-        if (CaixaDoDia(dm, colaborador, dataEstacao) > 0)
-            d = Desfecho::recusado(QStringLiteral("O caixa do dia ") + formataData(dataEstacao) +
-                                   QStringLiteral(" já foi Aberto. "));
+        // Another workstation opened this user's desk of the day, a moment ago or long enough
+        // ago to have closed it since.
+        const QString motivo = motivoCaixaExistente(dm, colaborador, dataEstacao);
+        if (!motivo.isEmpty()) d = Desfecho::recusado(motivo);
     }
     if (codigo) *codigo = novo;
     return d;
@@ -178,9 +241,13 @@
     // This `caixa` is the kind of message box, not the desk number of the parameter with the same
     // name.
     o.caixa = MsgInformacao;
-    // Totals and differences are computed inside the lambda and nothing is carried outside it, so
-    // each run starts from what the database holds then.
-    return ExecutaGravacaoRepetindo(dm, o, [&] {
+    // The totals of the desk while its commission is being booked, empty at any other moment: a
+    // value left here after the write means that the booking is the step that failed.
+    std::optional<TotaisCaixa> lancando;
+    // Totals and differences are computed inside the lambda, so each run starts from what the
+    // database holds then; only `lancando` outlives a run, and each run empties it first.
+    Desfecho d = ExecutaGravacaoRepetindo(dm, o, [&] {
+        lancando.reset();
         // The desk row and every slot of the desk first: movements still
         // being written into it (each holds one slot, or the desk row in a
         // desk opened before the slots existed) are waited for and counted;
@@ -200,16 +267,22 @@
         // closing; one that holds less than was booked (a receipt reversed)
         // has its entries reversed and the whole booked again.
         const Money falta = t->comissao - t->comissaoLancada;
+        // An exception skips the second reset and leaves the totals for the explanation below.
+        const auto lanca = [&](const Money &valor) {
+            lancando = *t;
+            lancaComissao(dm, *t, valor);
+            lancando.reset();
+        };
         // Earned 15,00 against 20,00 booked gives -5,00: every earlier debit is reversed and 15,00
         // booked anew, because the entry made here is always a debit of the desk.
         if (falta.isNegative()) {
             for (qint64 debito : debitosDeComissao(dm, caixa)) EstornaComissao(dm, debito, FormFechamento);
-            lancaComissao(dm, *t, t->comissao);
+            lanca(t->comissao);
         } else if (!t->jaFechado || !falta.isZero()) {
             // Earned 30,00 against 20,00 booked adds an entry of 10,00. A desk not closed before
             // gets its entry even when the commission is zero; a reopened one with no difference
             // gets none.
-            lancaComissao(dm, *t, falta);
+            lanca(falta);
         }
         // The figures in `t` were read before the commission was booked and still hold, because
         // the total and the debits leave out the closings' commission entries. The closing date
@@ -224,6 +297,14 @@
                     t->transfCheque.toVariant(), UsuarioLog(), CaixaFechado, caixa});
         return Desfecho::feito(CaixaFechadoComSucesso);
     });
+    // Only the general failure text is replaced: a row in use has a message of its own, and there
+    // trying again is the right advice.
+    if (!lancando || !d.falhou() || d.texto != ErroFecharCaixa) return d;
+    // Missing data is a refusal and not an error, since the same closing cannot pass until the
+    // records are completed.
+    const QString motivo = motivoSemComissao(dm, *lancando);
+    if (!motivo.isEmpty()) d = Desfecho::recusado(motivo);
+    return d;
 }
 
 std::optional<int> CaixaFechadoDoDia(TDm &dm, int colaborador, const QDate &dia)
